A PNG can state how its samples are to be shown without an ICC profile: by a gamma, by its white point and primaries, or by declaring itself sRGB. The reader drops all three, so a caller cannot tell such a file from one that says nothing. Report them as the platform's property items: gamma (0x0301), white point (0x013E), primary chromaticities (0x013F) and sRGB rendering intent (0x0303). A file that declares sRGB should also report sRGB's own gamma and chromaticities. Pixels, palette and the profile item must stay as they are.

Apart from the flag for RGB or grey samples, the only colour information that leaves this decoder today is the ICC profile. `PngDecode` carries a `profile` vector but no gamma, white point, primaries or rendering intent, and `DecodePng` hands that vector to `ConvertFrameToSrgb` and `AddProfileItem`. PNG has three more chunks on the subject: gAMA for the encoding gamma, cHRM for the white point and primaries, and sRGB for a rendering intent together with the claim that the samples are sRGB. libpng parses all three during `png_read_info`, but `RunDecode` goes straight on to the image's width and height, and what libpng learnt is lost.

The loss matters because many PNG files carry no profile and rely on these small chunks. A caller that wants to correct the gamma itself, or to warn that a picture is not sRGB, gets a frame that looks just like one from a file with no colour information. The frame already has a place for such facts, its `properties`, and the platform has well-known ids and layouts for these four values. So the need is to carry them across, not to invent a new channel.

I could go further and convert the pixels by gamma and primaries when `applyEmbeddedProfile` is set. I decide against that. The option is documented as concerning pixels described by an embedded ICC profile, and callers of the colour-managed load would see different pixels for files that decode plainly today. Reporting the values leaves every pixel alone and lets the caller choose.

The ids do not exist among the platform's declared property tags, which cover the ICC profile, resolution, orientation and a few others. I therefore define the four constants locally, next to the structure that holds the values. Their numbers are the platform's own: 0x013E for the white point, 0x013F for the primaries, 0x0301 for gamma and 0x0303 for the rendering intent.

The work falls into two halves, because the libpng structures and the finished frame are not at hand in the same place. `RunDecode` can query libpng, while the items belong after the profile work in `DecodePng`, where the libpng structures are probably gone already. So a small `StatedColour` value in `PngDecode` bridges the two. That also respects the comment on `PngDecode`: what the decode builds lives outside the function that holds the jump buffer. `StatedColour` holds only optionals of plain numbers, so it owns no memory that an error jump could leak.

I read the values directly after `png_read_info`. The PNG format requires all three chunks ahead of the palette and the image data, so libpng has seen them by then. Reading them there also takes them before the row transformations are set up, so I need not reason about whether libpng adjusts its colour data when it updates the info structure.

The representation needs care. PNG stores gamma and chromaticities as integers scaled by 100000, and the fixed-point getters of libpng return exactly those integers, so no floating-point rounding enters. The platform's gamma item is a rational with the numerator 100000 and the file's value as the denominator, which expresses the display exponent and not the encoding exponent. The chromaticities are ordinary fractions, with the file's value as the numerator and 100000 as the denominator.

Take a PNG with a gAMA chunk of 45455 and no profile. Under the present lines `decode->profile` is empty and no gamma reaches the frame. Under the new lines `gamma` is 45455, and the frame gets item 0x0301 of type Rational with 8 bytes, the pair 100000 and 45455, which is about 2.2. With no cHRM and no sRGB chunk in the file, neither the chromaticity items nor the intent item appear.

Take next a PNG whose sRGB chunk says intent 0. The new lines report the intent as one byte of value 0 under 0x0303. They also report the gamma pair 100000 and 45455, a white point of 31270/100000 and 32900/100000, and six primaries starting with 64000/100000 and 33000/100000 for red. The present lines report none of this.

That second case is where libpng needs pinning down. Some libpng versions probably fill in gamma and chromaticities by themselves when they meet an sRGB chunk, and others may not. The PNG specification says that sRGB takes precedence over gAMA and cHRM for a decoder that understands it. So when a valid intent is present I take the standard sRGB values from constants and return early. The outcome then does not depend on the library version, and a contradictory gAMA beside sRGB cannot produce a mixed description.

Bad values must not become items. A gamma of 0 would give a rational with a zero denominator, so I accept only positive values. A negative chromaticity would turn into a huge number when cast to unsigned, so one negative coordinate discards the whole set. An intent counts only when it lies from 0 up to, but not including, `PNG_sRGB_INTENT_LAST`. libpng probably filters most of this itself, but these checks are cheap and keep the items well formed whatever it does. In each case the decode still succeeds and just omits the item.

Memory and order come next. The values take at most 73 bytes: 8 for gamma, 16 for the white point, 48 for the primaries and 1 for the intent. I still charge each item to the `DecodeBudget`, as other decoded data is charged, and skip an item when the budget is spent. I place the call after `AddProfileItem` and `ForgetProfileItemUnlikePixels`, so the profile keeps first claim on the budget and its place ahead of the new items. When the profile has been applied, the new items still describe the samples as the file stores them. That matches the profile item, which is reported whether or not it was applied.

Other code sees the items too. The icon reader decodes embedded PNG images through `DecodePng`, so frames from such icons probably carry them as well. Whole-frame conversion carries properties over, so they also survive a change of pixel format. It still has to be checked what the writers do with these tags when a frame decoded from PNG is saved in another format. The ids and types are standard, so I expect them to be either stored or ignored.

Tests should build small PNG files with libpng and check the exact bytes of the items: gAMA alone, cHRM alone with distinct values so that a swapped coordinate shows, and sRGB with a non-zero intent. One more file should combine sRGB with a deviating gAMA and expect 45455. A file with none of the three chunks should yield none of the four ids. A file with both a profile and a gAMA chunk should give the profile item first, with pixels equal to those of the same file without gAMA.

@@ -2,12 +2,16 @@
 // grey images without transparency become indexed with a grey palette, everything else becomes
 // 24/32-bit or, at 16 bits per sample, 48/64-bit pixels. An embedded ICC profile (iCCP)
 // becomes the profile item and, when colour management is asked for, converts the pixels (or
-// the palette) to sRGB.
+// the palette) to sRGB. What the gAMA, cHRM and sRGB chunks state about the colours becomes
+// property items; the pixels are not converted by them.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/codecs/codec.h"
@@ -50,6 +54,29 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
 }
 
+// The platform's property tags for colour that is stated without a profile.
+constexpr PROPID kTagWhitePoint = 0x013E;             // 2 rationals: x, y
+constexpr PROPID kTagPrimaryChromaticities = 0x013F;  // 6 rationals: x, y of red, green, blue
+constexpr PROPID kTagGamma = 0x0301;                  // 1 rational: 100000 over the file's gamma
+constexpr PROPID kTagSrgbRenderingIntent = 0x0303;    // 1 byte: 0..3, numbered as in the file
+
+// PNG stores gamma and chromaticities as integers, this many to 1.
+constexpr uint32_t kFixedPointOne = 100000;
+
+// x, y of the white point, then of red, green and blue, in PNG's fixed point.
+using Chromaticities = std::array<png_fixed_point, 8>;
+
+// What an sRGB chunk implies.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// What the gAMA, cHRM and sRGB chunks say of the samples; absent where the file says nothing.
+struct StatedColour {
+  std::optional<png_fixed_point> gamma;
+  std::optional<Chromaticities> chromaticities;
+  std::optional<uint8_t> intent;
+};
+
 // Everything the decode builds lives here, outside the function that holds the jump buffer, so a
 // libpng error unwinds only plain locals.
 struct PngDecode {
@@ -58,6 +85,7 @@
   std::vector<png_bytep> rows;
   std::vector<ARGB> greyPalette;
   std::vector<uint8_t> profile;
+  StatedColour statedColour;
   Status status = GenericError;
 };
 
@@ -129,9 +157,54 @@
   return std::vector<uint8_t>(profile, profile + length);
 }
 
+// An sRGB chunk takes precedence over gAMA and cHRM, so its values are used whatever those say
+// (and whether or not this libpng derives them itself). Values that make no sense are left out.
+StatedColour ReadStatedColour(png_structp png, png_infop info) {
+  StatedColour stated;
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) && intent >= 0 && intent < PNG_sRGB_INTENT_LAST) {
+    stated.intent = static_cast<uint8_t>(intent);
+    stated.gamma = kSrgbGamma;
+    stated.chromaticities = kSrgbChromaticities;
+    return stated;
+  }
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) stated.gamma = gamma;
+  Chromaticities xy{};
+  if (png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) &&
+      std::all_of(xy.begin(), xy.end(), [](png_fixed_point v) { return v >= 0; }))
+    stated.chromaticities = xy;
+  return stated;
+}
+
+// Adds one property item, unless the budget is spent.
+void AddItem(Frame& frame, PROPID id, WORD type, const void* value, size_t length, DecodeBudget& budget) {
+  if (!budget.TakeBytes(length)) return;
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  frame.properties.push_back({id, type, std::vector<uint8_t>(bytes, bytes + length)});
+}
+
+void AddStatedColourItems(Frame& frame, const StatedColour& stated, DecodeBudget& budget) {
+  if (stated.gamma) {
+    const uint32_t ratio[2] = {kFixedPointOne, static_cast<uint32_t>(*stated.gamma)};
+    AddItem(frame, kTagGamma, PropertyTagTypeRational, ratio, sizeof ratio, budget);
+  }
+  if (stated.chromaticities) {
+    uint32_t ratios[8][2];
+    for (size_t i = 0; i < 8; ++i) {
+      ratios[i][0] = static_cast<uint32_t>((*stated.chromaticities)[i]);
+      ratios[i][1] = kFixedPointOne;
+    }
+    AddItem(frame, kTagWhitePoint, PropertyTagTypeRational, ratios[0], 2 * sizeof ratios[0], budget);
+    AddItem(frame, kTagPrimaryChromaticities, PropertyTagTypeRational, ratios[2], 6 * sizeof ratios[0], budget);
+  }
+  if (stated.intent) AddItem(frame, kTagSrgbRenderingIntent, PropertyTagTypeByte, &*stated.intent, 1, budget);
+}
+
 void RunDecode(png_structp png, png_infop info, PngDecode& d) {
   if (setjmp(png_jmpbuf(png))) return;
   png_read_info(png, info);
+  d.statedColour = ReadStatedColour(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   Frame& frame = d.frame;
   const PixelFormat format = ChooseFormat(png, info, frame);
@@ -179,6 +252,8 @@
   if (options.applyEmbeddedProfile) ConvertFrameToSrgb(decode->frame, decode->profile);
   AddProfileItem(decode->frame, decode->profile, decode->budget);
   ForgetProfileItemUnlikePixels(decode->frame);
+  // After the profile, which has the first claim on the budget.
+  AddStatedColourItems(decode->frame, decode->statedColour, decode->budget);
   out.frames.clear();
   out.frames.push_back(std::move(decode->frame));
   out.rawFormat = ImageFormatPNG;
